The GPU list command writes every device it enumerates to `gpu_info.json`, so a script that needs a GPU with enough memory has to filter the file itself. Add an optional `--min_total_vram` setting, in the same unit as the file's `total_vram`, that leaves out smaller GPUs and logs each one left out. Without the option, the list must stay as it is today.

`RunGetGpuInfo` takes one option of its own, `output_path`, and hands whatever `EnumerateVulkanDevices` returns straight to `GpuInfoJsonText`. A caller that wants only GPUs large enough for a certain job has to read the JSON and compare `total_vram` itself. The number needed for that decision is already in each `VulkanDeviceDescription`, so the command can make the comparison with very little code.

I apply the minimum to the device list right after enumeration, before the text is built. `EnumerateVulkanDevices` takes no arguments and describes the usable GPUs in general, so a threshold that belongs to one command does not fit there. `GpuInfoJsonText` is no better a place: its contract is the whole text for the devices it is given, and the tests compare its output exactly. A small file-local function between the two leaves both alone. The threshold is a `uint64_t`, like `total_vram`, and is compared directly with that field. An option in gigabytes would read more easily, but it would need a conversion and a choice between 1000 and 1024. With the raw value, a user can copy a number from an existing `gpu_info.json`.

Take two devices whose `total_vram` values are 8589934592 and 25769803776. Today both reach the file, and nothing on the command line can change that. With `--min_total_vram 12884901888`, the first device is smaller than the minimum, so it is logged and skipped, and only the second is written. With `--min_total_vram 8589934592`, both stay, because the comparison is a strict less-than and a GPU exactly at the minimum qualifies. The default is 0, and no unsigned value is below 0, so a command line without the option keeps every enumerated device in its order.

A minimum that no device reaches is not an error. The list is then empty, `GpuInfoJsonText` gives `[]` and a line end for it, and the command still writes the file. A script can therefore tell "no suitable GPU" from a failed run. Since an empty list alone could look like a driver problem, I log one line for each GPU left out, with its name, its `total_vram` and the minimum. A negative value on the command line should be refused by the option parser, as the variable is unsigned, but that still has to be checked.

The new function has internal linkage, so a test has to go through `RunGetGpuInfo`. Running it with 18446744073709551615, the largest `uint64_t`, should return 0 and write just `[]` and a line end on practically any machine, whatever GPUs it has. A second test can run the command once without the option and once with 0, and expect identical files. The boundary case needs a real device: passing the `total_vram` of a GPU from an unfiltered file must keep that GPU in the list.

@@ -22,6 +22,26 @@
 namespace sfmkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The devices whose `total_vram` is at least `min_total_vram`, in their original order. Each device
+// left out is logged, so that a short or empty list can be told from a missing driver.
+std::vector<VulkanDeviceDescription> DevicesWithMinVram(
+    const std::vector<VulkanDeviceDescription>& devices, uint64_t min_total_vram) {
+  std::vector<VulkanDeviceDescription> kept;
+  for (const VulkanDeviceDescription& device : devices) {
+    if (device.total_vram < min_total_vram) {
+      LOG(INFO) << "Leaving out " << device.name << ": total_vram " << device.total_vram
+                << " is below the minimum of " << min_total_vram;
+      continue;
+    }
+    kept.push_back(device);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The order of the assignments is the order of the keys in the file, because `ordered_json` keeps
 // insertion order.
@@ -69,12 +89,18 @@
 
 int RunGetGpuInfo(int argc, char** argv) {
   fs::path output_path;
+  // In the unit of `total_vram` in the file; 0 keeps every enumerated device.
+  uint64_t min_total_vram = 0;
   OptionManager options;
   options.AddRequiredOption("output_path", &output_path);
+  options.AddDefaultOption("min_total_vram", &min_total_vram,
+                           "Leave out GPUs whose total_vram is below this value");
   if (!options.Parse(argc, argv)) return 1;
 
   CreateDirIfNotExists(output_path, /*recursive=*/true);
-  const std::vector<VulkanDeviceDescription> devices = EnumerateVulkanDevices();
+  // When no device is large enough, the file is still written, with an empty array.
+  const std::vector<VulkanDeviceDescription> devices =
+      DevicesWithMinVram(EnumerateVulkanDevices(), min_total_vram);
   // The text is complete before a file is opened, so a failure while listing or formatting leaves
   // no partial output.
   const std::string text = GpuInfoJsonText(devices);
